On a narrow terminal the progress bar line comes out wider than the terminal. Widths below 40 are treated as 40, and even at 40 columns the line is too long once a remaining time is shown. A wrapped line cannot be redrawn in place, so the display fills with leftovers.

Please make the bar line adapt to narrow terminals from five columns up: give up the less important parts first and always keep the percentage. Lines that fit today must stay exactly as they are, and a width of zero or less should still count as 40.

The bar line is meant to be redrawn in place on a terminal, which works only while it occupies a single row. Once the text wraps, a carriage return goes back to the start of the last row and the erase escape clears only that row. Each redraw then probably leaves a stale row above it, and a long upload fills a narrow window with fragments of old bars.

The present code has two causes for this. The constructor stores `std::max(width, kMinWidth)`, and `BarLine` applies the same maximum again when it computes `room`, so a terminal of 30 columns is handled as if it had 40. The other cause is that `room` limits only the label. The bar, the percentage, the elapsed time and the remaining time are appended without any look at the width, and the bar always has `kBarCells` cells, which is 24.

The numbers show how early this goes wrong. The bar with its brackets and the blank after it takes 27 columns, the percentage takes 4, and an elapsed time such as "  01:23" takes 7, which makes 38. That just fits into 40 columns with one kept free. A remaining time of 125 seconds, formatted as "2:05 min", adds "  ~2:05 min left", which is 16 more. The line is then 54 characters long, so it overflows a terminal of 40 columns and also one of 50.

Raising `kMinWidth` would only make the pretence worse, and cutting the finished string at the width would lose the wrong end, for example half of the estimate. The parts have different value, so I want an explicit order. The label already gives way first. After it the bar should shrink, because a shorter bar still shows the same thing more coarsely. Then the estimate goes, then the bar itself, then the elapsed time. The percentage always stays, since it is the shortest complete answer to how far the work is.

That order suggests building the text beside the bar first and giving the bar whatever is left, up to 24 cells. I set a lower limit of 8 cells, because a bar of three or four cells says less than the percentage next to it. A small helper can return the number of cells for a given text size, or 0 when the limit is not reached. `BarLine` can then ask it twice, once without the estimate and once with it, and accept the estimate only if a bar still fits beside it.

Take 50 percent, 83 seconds elapsed and 125 seconds remaining at width 40. Today the result is "[############............]  50%  01:23  ~2:05 min left" with 54 characters. With the new rule 39 columns are usable, the text takes 27 and the frame 3, so 9 cells remain and 4 of them are filled. The result is "[####.....]  50%  01:23  ~2:05 min left", which is exactly 39 characters.

At width 30 the same state also gives 54 characters today, because the width is raised to 40 and the bar is never reduced anyway. Under the new rule 29 columns are usable, and the estimate would leave -1 cells, so it is dropped. Without it the text takes 11 columns, which leaves 15 cells with 7 filled, and the line is 29 characters long. At width 20 only 5 cells would be left, so the bar goes and "  50%" loses nothing but its bar: the line is " 50%  01:23". At width 10 the elapsed time no longer fits either, and " 50%" remains.

Wide terminals must not notice any of this. At width 80 the example leaves 49 columns for cells, the cap brings that down to 24, and the line is the same 54 characters in the same order. `room` is 79 - 54 - 2 = 23, the same value as 80 - 1 - 54 - 2 today. The fill still uses integer division on the actual number of cells, so 50 percent of 24 is 12 and only 100 percent fills the whole bar.

The label needs one extra condition. When the bar is left out, a few columns can be free again, and the existing check `room > 3` alone would put a label stump there, at some widths even after the elapsed time has been dropped. I therefore show the label only beside a bar. With a bar below 24 cells the line already fills all usable columns, so `room` is negative and the label stays out without further code.

A width of zero or less needs care once the minimum is gone. A caller that cannot determine the width may well pass 0, and today that ends up as 40. I keep that meaning under a constant of its own, and I resolve it in one helper that `BarLine` uses, so the constructor can store the width as it comes. Real widths of 1 to 39 are then respected. Below five columns even the percentage does not fit beside a free column, but I still write it, because an empty progress line helps nobody.

Tests should pin the two lines for widths 40 and 30 exactly, the two reduced forms at 20 and 10, and the equality of widths 0 and 40. A loop over widths from 5 to 80 that checks that the line has at most `width - 1` characters would cover the boundaries between the steps, with and without an estimate and with an ASCII label. The public signatures stay as they are, so `progress_.Show(state_)` in the upload view needs no change.

@@ -4,6 +4,10 @@
  * Finish share the stream, the bar flag and the last percentage under one mutex. Finish ends a
  * drawn bar with a newline and resets the last percentage to -1, so the next run's first plain
  * line is always written.
+ *
+ * From five columns up a bar line leaves the last column free, because a line that wraps can no
+ * longer be rewritten in place. When columns run short the label goes first, then the bar
+ * shrinks, then the remaining time, the bar and the elapsed time go, in that order.
  */
 #include "cli/terminal_progress.h"
 
@@ -15,8 +19,12 @@
 namespace {
 
 constexpr int kBarCells = 24;
-// Below this the bar alone would not fit; such a terminal gets the bar without the label.
-constexpr int kMinWidth = 40;
+// A shorter bar says less than the percentage beside it, so it is left out instead.
+constexpr int kMinBarCells = 8;
+// "[", "]" and the blank after them.
+constexpr int kBarFrame = 3;
+// Stands in for a width of 0 or less.
+constexpr int kUnknownWidth = 40;
 
 std::string Elapsed(int seconds) {
   seconds = std::max(seconds, 0);
@@ -30,30 +38,57 @@
   return std::clamp(percent, 0, 100);
 }
 
+// The columns a bar line may fill; the last one of the terminal is kept free.
+int UsableColumns(int width) {
+  return (width > 0 ? width : kUnknownWidth) - 1;
+}
+
+// The cells left for a bar beside a text of this size, or 0 when they are too few for one.
+int BarCells(int columns, size_t textSize) {
+  const int cells = std::min(columns - static_cast<int>(textSize) - kBarFrame, kBarCells);
+  return cells < kMinBarCells ? 0 : cells;
+}
+
+std::string Bar(int percent, int cells) {
+  if (cells == 0) return "";
+  // Integer division rounds down: 50% fills 12 of 24 cells and 99% fills 23, so only 100% fills
+  // them all.
+  const int filled = percent * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out, bool isTerminal, int width)
-    : out_(out), isTerminal_(isTerminal), width_(std::max(width, kMinWidth)) {}
+    : out_(out), isTerminal_(isTerminal), width_(width) {}
 
 std::string TerminalProgress::BarLine(const ProgressState& state, int width) {
   const int percent = Clamp(state.percent);
-  // Integer division rounds down: 50% fills 12 of 24 cells and 99% fills 23, so only 100% fills
-  // them all.
-  const int filled = percent * kBarCells / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
+  const int columns = UsableColumns(width);
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
-  line += number;
-  line += "  " + Elapsed(state.elapsedSeconds);
+  std::string text = number;
+  const std::string elapsed = "  " + Elapsed(state.elapsedSeconds);
+  if (static_cast<int>(text.size() + elapsed.size()) <= columns) text += elapsed;
+  int cells = BarCells(columns, text.size());
   if (state.remainingSeconds) {
-    line += "  ~" + FormatDuration(std::max(*state.remainingSeconds, 0)) + " left";
+    const std::string remaining =
+        "  ~" + FormatDuration(std::max(*state.remainingSeconds, 0)) + " left";
+    // The remaining time may shrink the bar but not push it out.
+    const int cellsBeside = BarCells(columns, text.size() + remaining.size());
+    if (cellsBeside > 0) {
+      text += remaining;
+      cells = cellsBeside;
+    }
   }
+  std::string line = Bar(percent, cells) + text;
   const std::string label = FlattenLines(state.label);
   // One column is kept free and two go to the spaces before the label. At width 80 with a
   // 40-character line, room is 37. A longer label keeps its last 34 characters behind "...", which
   // makes exactly 37.
-  const int room = std::max(width, kMinWidth) - 1 - static_cast<int>(line.size()) - 2;
-  if (!label.empty() && room > 3) {
+  const int room = columns - static_cast<int>(line.size()) - 2;
+  // Without a bar the terminal is too narrow for a label worth reading.
+  if (!label.empty() && cells > 0 && room > 3) {
     line += "  ";
     line += static_cast<int>(label.size()) <= room
                 ? label
